The colour and fill palettes and the Transparent command overlook graphics that sit inside a composite graphic. A composite whose members have different colours or fill patterns contributes at most one value of each kind to the palettes, so colours and patterns plainly in the picture get no swatch even while slots are free. Choosing Transparent leaves opaque text boxes inside a selected composite painting their background. The palettes should offer what differing members really use, while slots remain, and Transparent should reach text boxes at any depth, as one undo step. Graphics outside composites should behave as before.

EnsurePalettes walks the picture's direct children and asks each for its "Pen", "Brush" and "Global" properties. For a simple graphic that is exact, since each property holds the one value the graphic draws with. For a composite, meaning a graphic that contains other graphics, LookupProperty answers with a property gathered from the members, and a gathered property has room for only one colour per field.

The loop never looks at the state words that come with those values. GetState reports VX_STATE_DEFINED when a value is uniform and something else when the members disagree, but the present code calls GetColor regardless. A composite with ten fill colours therefore offers one fill colour, and which one it is depends on how the gathering merges them. The other nine never reach AddPaletteColor.

The fill palette has the same fault in a smaller form. It takes GetLogBrush from each direct child, so a composite that mixes a hatch with a solid fill yields a single LOGBRUSH. That brush may even combine a style from one member with a hatch from another, depending on how Merge treats the fields, which I would have to check. In any case it cannot describe both members.

OnBkMode has the same blind spot in a different place. Its own comment says that an opaque text box would still paint its background, which is why it gathers the texts with ETO_OPAQUE and clears that option. But it applies the dynamic_cast to CVxText only to the direct children of the selection. When a composite is selected, the cast fails on the composite and the text boxes inside it are never considered.

The early return makes this worse. Suppose the selected composite is already uniformly TRANSPARENT and holds one text with options ETO_OPAQUE | ETO_CLIPPED, which is 6. Today opaqueTexts stays empty, the mode matches, and the command returns having done nothing, although the text still fills its rectangle. With the search going into the composite, the text is found, the early return does not apply, and its options become 4, so clipping survives and the background goes.

For the palettes I want to descend only when it is needed. CollectColors looks up the three properties and checks the four colour states. If they are all defined, it takes the graphic's own values in the present order: pen, fill, text, background. If any is not defined and the graphic has children, it asks each child instead, in child order, and the same rule applies again at the next level.

I considered ForEachGraphic, which already walks all descendants depth first. It would visit every member of every composite, including composites that draw their members with attributes of their own, such as a path. There the members' own colours are probably never painted, and they would take up slots for nothing. Its callback can end the walk but cannot skip one subtree, so the state test fits better in a small recursion of its own.

Take a composite of two rectangles with pen 0x000000, text colour 0x000000, background 0xFFFFFF, and fills 0x0000C0 and 0x00C000. Today the loop offers four values, among them a single fill colour. Afterwards the brush colour state is not defined, so both members are asked and eight values are offered, including both fills. The repeated black and white are nothing new: the present loop already passes the same colours again for every graphic in a picture, so the palette's Add must already cope with repeats.

A leaf graphic must not change behaviour. The descent therefore requires both an undefined state and HasNoChildren being false, so a simple graphic always contributes its own values even if one of its states is unusual. A uniform composite also contributes exactly what it does now. The order in which direct children are visited stays the same, so pictures without composites fill their slots as before.

One composite can now bring more values than there are free slots. For colours the inner check on GetFreeCount is kept for each value. The fill loop needs the same inner check, because so far a child could bring only one brush and the loop condition was enough. CollectFills tests Style and Hatch but not Color, because AddPaletteFill stores only the pattern and members that differ only in colour share one swatch.

The cost stays reasonable. The outer loops still stop as soon as a palette is full, so later children are not examined at all. A large mixed composite is collected completely even if only two slots remain, which is somewhat wasteful, but the walk is linear in its members at each level and happens only when the palettes are rebuilt. Passing the palette into the helpers to stop earlier would tie them to the view for little gain.

For Transparent the rule is different: every text box inside the selection matters, whether the composite is uniform or not, because ETO_OPAQUE is an option of the text and not part of any gathered property. CollectOpaqueTexts therefore always descends. It only collects, so the undo state is still saved before any option changes, and a single undo should bring back the options together with the mode. The same two-phase order already serves the direct children.

Clearing the option can change a text's rectangle, since a text with neither ETO_OPAQUE nor ETO_CLIPPED is measured instead of keeping its own. A composite derives its rectangle and draw bounds from its members and caches them, and ApplyProperty may change nothing when the mode is already right. I therefore also collect the composites that hold such texts and call SetAllDirty on them, innermost first. For a composite with its own properties I should check that its gathering leaves those properties alone.

Tests should place two rectangles with different fills in a composite and expect both colours in the colour palette, and do the same with two hatches or a pattern brush for the fill palette. A nested composite should give the same result as a flat one. For Transparent, a test should select a composite that is already transparent but holds an opaque text, run the command, and expect ETO_OPAQUE to be cleared with ETO_CLIPPED kept. One undo should restore the option, and running the command a second time should save no further undo state.

@@ -13,11 +13,11 @@
 #include "platform/framework/TkCmdUI.h"
 #include "platform/framework/TkUnicode.h"
 
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +67,64 @@
     std::unique_ptr<CVxGraphicProperty> p = selection.CopyProperty(pszName);
     if (!dynamic_cast<T*>(p.get())) return nullptr;
     return std::unique_ptr<T>(static_cast<T*>(p.release()));
+}
+
+// One graphic's named property as a T, still owned by the graphic; null when it has none.
+template <typename T>
+const T* FindGroup(CVxGraphic& graphic, const char* pszName)
+{
+    return dynamic_cast<const T*>(graphic.LookupProperty(pszName));
+}
+
+// Appends the pen, fill, text and background colours of graphic, as far as it has them. A composite
+// whose members differ in one of them has no single value to give, so its members are asked instead.
+void CollectColors(CVxGraphic& graphic, std::vector<COLORREF>& colors)
+{
+    const auto* pPen = FindGroup<CVxPenGraphicProperty>(graphic, "Pen");
+    const auto* pBrush = FindGroup<CVxBrushGraphicProperty>(graphic, "Brush");
+    const auto* pGlobal = FindGroup<CVxGlobalGraphicProperty>(graphic, "Global");
+    const bool bUniform =
+        (!pPen || pPen->GetState(CVxPenGraphicProperty::Color) == VX_STATE_DEFINED) &&
+        (!pBrush || pBrush->GetState(CVxBrushGraphicProperty::Color) == VX_STATE_DEFINED) &&
+        (!pGlobal || (pGlobal->GetState(CVxGlobalGraphicProperty::TextColor) == VX_STATE_DEFINED &&
+                      pGlobal->GetState(CVxGlobalGraphicProperty::BkColor) == VX_STATE_DEFINED));
+    if (!bUniform && !graphic.HasNoChildren()) {
+        for (auto pos = graphic.GetFirstChildPosition(); pos;) CollectColors(*graphic.GetNextChild(pos), colors);
+        return;
+    }
+    if (pPen) colors.push_back(pPen->GetColor());
+    if (pBrush) colors.push_back(pBrush->GetColor());
+    if (pGlobal) {
+        colors.push_back(pGlobal->GetTextColor());
+        colors.push_back(pGlobal->GetBkColor());
+    }
+}
+
+// The same for the fills. Only style and hatch count, since a palette fill has no colour.
+void CollectFills(CVxGraphic& graphic, std::vector<LOGBRUSH>& fills)
+{
+    const auto* pBrush = FindGroup<CVxBrushGraphicProperty>(graphic, "Brush");
+    if (!pBrush) return;
+    const bool bUniform = pBrush->GetState(CVxBrushGraphicProperty::Style) == VX_STATE_DEFINED &&
+                          pBrush->GetState(CVxBrushGraphicProperty::Hatch) == VX_STATE_DEFINED;
+    if (bUniform || graphic.HasNoChildren()) {
+        fills.push_back(pBrush->GetLogBrush());
+        return;
+    }
+    for (auto pos = graphic.GetFirstChildPosition(); pos;) CollectFills(*graphic.GetNextChild(pos), fills);
+}
+
+// Appends the opaque text boxes in graphic, itself or at any depth inside it, to texts, and the
+// composites that hold one to holders, the innermost first.
+void CollectOpaqueTexts(CVxGraphic& graphic, std::vector<CVxText*>& texts, std::vector<CVxPicture*>& holders)
+{
+    auto* pText = dynamic_cast<CVxText*>(&graphic);
+    if (pText && (pText->GetOptions() & ETO_OPAQUE)) texts.push_back(pText);
+    const auto nBefore = texts.size();
+    for (auto pos = graphic.GetFirstChildPosition(); pos;)
+        CollectOpaqueTexts(*graphic.GetNextChild(pos), texts, holders);
+    auto* pHolder = dynamic_cast<CVxPicture*>(&graphic);
+    if (pHolder && texts.size() > nBefore) holders.push_back(pHolder);
 }
 
 // 1 uniformly on, 0 uniformly off, 2 mixed.
@@ -105,18 +163,11 @@
     // Colours are taken from the graphics in child order (each graphic's pen, fill, text and then
     // background colour) and stop as soon as the palette has no free slot.
     for (auto pos = picture.GetFirstChildPosition(); pos && m_colorPalette.GetFreeCount() > 0;) {
-        CVxGraphic* pGraphic = picture.GetNextChild(pos);
-        const auto* pPen = dynamic_cast<const CVxPenGraphicProperty*>(pGraphic->LookupProperty("Pen"));
-        const auto* pBrush = dynamic_cast<const CVxBrushGraphicProperty*>(pGraphic->LookupProperty("Brush"));
-        const auto* pGlobal = dynamic_cast<const CVxGlobalGraphicProperty*>(pGraphic->LookupProperty("Global"));
-        const std::array<std::pair<bool, COLORREF>, 4> colors{{
-            {pPen != nullptr, pPen ? pPen->GetColor() : 0},
-            {pBrush != nullptr, pBrush ? pBrush->GetColor() : 0},
-            {pGlobal != nullptr, pGlobal ? pGlobal->GetTextColor() : 0},
-            {pGlobal != nullptr, pGlobal ? pGlobal->GetBkColor() : 0},
-        }};
-        for (const auto& [bHas, color] : colors) {
-            if (bHas && m_colorPalette.GetFreeCount() > 0) AddPaletteColor(color, FALSE);
+        // A composite with differing members brings the colours of each of them.
+        std::vector<COLORREF> colors;
+        CollectColors(*picture.GetNextChild(pos), colors);
+        for (COLORREF color : colors) {
+            if (m_colorPalette.GetFreeCount() > 0) AddPaletteColor(color, FALSE);
         }
     }
     // The default colours only fill whatever slots the picture left free.
@@ -128,9 +179,12 @@
     // The fill palette starts with the eight sticky fills, then takes brushes from the graphics in
     // child order until it has no free slot.
     for (auto pos = picture.GetFirstChildPosition(); pos && m_fillPalette.GetFreeCount() > 0;) {
-        const auto* pBrush =
-            dynamic_cast<const CVxBrushGraphicProperty*>(picture.GetNextChild(pos)->LookupProperty("Brush"));
-        if (pBrush) AddPaletteFill(pBrush->GetLogBrush(), FALSE);
+        std::vector<LOGBRUSH> fills;
+        CollectFills(*picture.GetNextChild(pos), fills);
+        // One composite can bring more fills than there are free slots.
+        for (const LOGBRUSH& fill : fills) {
+            if (m_fillPalette.GetFreeCount() > 0) AddPaletteFill(fill, FALSE);
+        }
     }
 }
 
@@ -439,11 +493,11 @@
     const int nMode = nID == ID_FORMAT_TRANSPARENT ? TRANSPARENT : OPAQUE;
     // An opaque text box would still paint its background.
     std::vector<CVxText*> opaqueTexts;
-    // Opaque text boxes are gathered only when switching to transparent; when switching to opaque,
-    // the loop condition ends it at once.
+    std::vector<CVxPicture*> textHolders;
+    // Opaque text boxes, also those inside composites, are gathered only when switching to
+    // transparent; when switching to opaque, the loop condition ends it at once.
     for (auto pos = m_selection.GetFirstChildPosition(); pos && nMode == TRANSPARENT;) {
-        auto* pText = dynamic_cast<CVxText*>(m_selection.GetNextChild(pos));
-        if (pText && (pText->GetOptions() & ETO_OPAQUE)) opaqueTexts.push_back(pText);
+        CollectOpaqueTexts(*m_selection.GetNextChild(pos), opaqueTexts, textHolders);
     }
     // The command ends early only when the mode is already uniform and no text box needs its
     // opaque option cleared.
@@ -454,6 +508,9 @@
     // The text options change after the undo state is saved, so undo restores them together with
     // the mode.
     for (CVxText* pText : opaqueTexts) pText->SetOptions(pText->GetOptions() & ~UINT(ETO_OPAQUE));
+    // Without the option a text box may be measured anew, and a composite's rectangle is derived
+    // from its members.
+    for (CVxPicture* pHolder : textHolders) pHolder->SetAllDirty();
     pGlobal->SetGathering(FALSE);
     pGlobal->SetBkMode(nMode);
     m_selection.ApplyProperty(*pGlobal);
